The close-during-job test closes the window at only one moment, once the progress bar shows at least 1. Closing while the encoder has only just started, or right after the stop button was pressed, goes unchecked, though both are ordinary things for a user to do. A job that ends before any progress also leaves the test polling without end. Cover all three moments with the same checks on the encoder and the output, let one moment be run alone by name on the command line, and make a job that ends too early fail promptly.

The test has one trigger for closing the window: a timer polls every 20 ms, and when `app.controls.progress->value() >= 1` holds and `closed` is still false, it closes `app.root`. So the three outcomes in `check_and_exit` are verified for a single moment of the job, when frames are already being counted.

Two other moments matter to a user. The first is just after the encoder's process has been created, when the bar may still stand at 0. Here the job is probably still feeding the encoder its first frames, so the shutdown meets a younger process. The second is right after the stop button, when a stop request is already pending and the close asks for the same thing again. `run_program` promises that a job still running when the window closes is stopped, that its encoder ends and that its unfinished output is deleted. That promise makes no exception for either moment, so the existing checks should hold there unchanged.

There is also a weakness in the polling itself. The ten-second guard is only armed after the close, and the close only happens once progress reaches 1. If the job fails early, the bar never gets there, nobody closes the window, and the event loop keeps going. The message "the job ended before the window was closed" exists, but this situation does not lead to it, because `check_and_exit` runs only after the loop has ended or after the guard has fired.

Take a job that is refused at its start. Under the present lines the value stays 0, the condition `0 >= 1` is false at every tick, and the test hangs until something outside ends it. With a look at `app.job_running()` first, the first tick finds false and calls `check_and_exit`. That function prints that the job ended before the close and that the encoder never started, and exits with 1. `job_running()` suits this because the UI side sets the processing flag before the worker starts, so it should already be true at the first tick of a healthy job.

Now take a healthy job whose encoder has noted process id 4242 while the bar still shows 0. The present condition is false, so the window stays open until the value becomes 1. In the new encoder-start case the trigger is `encoder_pid() > 0`. Since 4242 is greater than 0, the window closes at that tick, and the checks then require that process 4242 is gone and the output is absent. The progress case keeps its trigger of 1 exactly.

Each case ends its own process, because `check_and_exit` finishes with `std::_Exit`, so the cases cannot simply be a loop around `run_program` in one process. `QApplication` and the `at_quick_exit` handler also belong to one process each. I therefore let the program start itself once per case: without an argument it goes through `SCENARIOS`, and with a case's name it runs only that case. `vt::test::run_program` already launches a program without a shell and returns its status, so no process handling of my own is needed. Three separate test programs would repeat the whole set-up and would need build changes.

The exit status needs care. The checks exit with 1 on a failed outcome, while 2 is what the program returns when it cannot set itself up. The parent keeps that distinction: any case with a status other than 0 or 2 makes the result 1, and 2 is returned only when set-up trouble is the sole problem. For a case that fails the parent also prints its name, since the messages inside `check_and_exit` are the same for all three. An unknown name prints a message and returns 2, so that a typing mistake does not pass for a successful run.

The process id is now read in two places, by the trigger and by the final check, so it moves into `encoder_pid()`. That function returns 0 when the file is missing, unreadable or holds a number that is not positive, which are the conditions the present check treats as "the encoder never started". It also covers the brief moment in which the wrapper's shell has created the file but not yet written to it: the read fails, the result is 0, and the next tick tries again.

A stale id would weaken the encoder-start case. Whether `select_input` ever runs FFmpeg would still have to be checked, but if it did, the wrapper would have noted an id before the job began. I remove `encoder.pid` between `select_input` and `start_processing`, so whatever is read afterwards was noted after that point. `fs::remove` on a missing file just returns false, so the step is harmless when there is nothing to remove.

For the stop case I reuse the progress trigger and call `app.stop_processing()` directly before `app.root->close()`. Both happen in the same timer callback, with `job_running()` having been true at its start. If the job manages to finish stopping before the close takes effect, the expected result is the same, so the case does not depend on which comes first. The timer is stopped before either call, so a later tick cannot mistake the stopped job for one that ended too early.

I considered also requiring that the output file exists at the moment of closing, since its absence afterwards says more if it was there before. When FFmpeg creates that file is its own affair, though, and in the encoder-start case it may well not exist yet. Such a demand would make the test depend on timing, so I leave it out.

What the test should pin down is therefore the same for every case: the window was closed while a job ran, an encoder had been started, its process is gone, and no output remains. The cost is that the set-up is repeated per case, which I accept because each process then has its own temporary folder and cannot be affected by files from another.

@@ -1,12 +1,15 @@
 // Closing the main window once while a burn-in job runs ends the program, and with it the FFmpeg
-// encoder, and deletes the unfinished output. Run as its own program, because it ends the
-// process it runs in. FFmpeg is reached through a wrapper first on the search path that notes
+// encoder, and deletes the unfinished output, at each moment that SCENARIOS lists. Run as its own
+// program, because it ends the process it runs in: without an argument it starts itself once per
+// scenario, with a scenario's name it runs that one alone.
+// FFmpeg is reached through a wrapper first on the search path that notes
 // the encoder's process id and then becomes the real FFmpeg.
 
 #include <sys/stat.h>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
 fs::path output;  // the job's output file
 bool closed = false;
 
+// The moment of the job at which the window is closed.
+enum class CloseAt {
+    EncoderStart,  // the encoder's process exists; the progress may still be 0
+    Progress,      // the progress bar has begun to move
+    AfterStop,     // the same, with the stop button pressed just before
+};
+
+struct Scenario {
+    const char* name;  // the command-line argument that selects it
+    CloseAt close_at;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"encoder-start", CloseAt::EncoderStart},
+    {"progress", CloseAt::Progress},
+    {"after-stop", CloseAt::AfterStop},
+};
+
+// The process id the FFmpeg wrapper noted last; 0 while there is none to read.
+long encoder_pid() {
+    std::ifstream pid_file(dir->path() / "encoder.pid");
+    long pid = 0;
+    return (pid_file >> pid) && pid > 0 ? pid : 0;
+}
+
 // The three outcomes of closing the window during a job; exits with 0 when all hold.
 [[noreturn]] void check_and_exit() {
     int failures = 0;
@@ -35,9 +63,8 @@
         std::fprintf(stderr, "the job ended before the window was closed\n");
         ++failures;
     }
-    std::ifstream pid_file(dir->path() / "encoder.pid");
-    long pid = 0;
-    if (!(pid_file >> pid) || pid <= 0) {
+    const long pid = encoder_pid();
+    if (pid == 0) {
         std::fprintf(stderr, "the encoder never started\n");
         ++failures;
     } else if (::kill(static_cast<pid_t>(pid), 0) == 0) {
@@ -55,9 +82,33 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
+// Runs this program once per scenario. Returns 1 when any scenario failed, else 2 when one could
+// not be set up, else 0.
+int run_every_scenario(const char* self) {
+    int result = 0;
+    for (const Scenario& s : SCENARIOS) {
+        const int status = vt::test::run_program({self, s.name});
+        if (status != 0) {
+            std::fprintf(stderr, "scenario %s ended with status %d\n", s.name, status);
+            result = (status == 2 && result != 1) ? 2 : 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        return run_every_scenario(argv[0]);
+    }
+    const std::string wanted = argv[1];
+    const auto* scenario = std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS),
+                                        [&](const Scenario& s) { return wanted == s.name; });
+    if (scenario == std::end(SCENARIOS)) {
+        std::fprintf(stderr, "unknown scenario %s\n", wanted.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -94,16 +145,27 @@
     vt::test::FakeDialogs::State answers;
     answers.open_answers.push_back(vt::to_qstring(clip));
     vt::run_program(qt_app, std::make_unique<vt::test::FakeDialogs>(answers),
-                    [](vt::VideoTimestampApp& app) {
+                    [close_at = scenario->close_at](vt::VideoTimestampApp& app) {
                         app.select_input();
                         output = vt::to_path(app.output_path);
+                        // Only a process started from here on counts as the job's encoder.
+                        fs::remove(dir->path() / "encoder.pid");
                         app.start_processing();
-                        // Close the window once, as a user does, when the job is under way.
+                        // Close the window once, as a user does, at the scenario's moment.
                         auto* poll = new QTimer(app.root);
-                        QObject::connect(poll, &QTimer::timeout, [&app, poll] {
-                            if (app.controls.progress->value() >= 1 && !closed) {
+                        QObject::connect(poll, &QTimer::timeout, [&app, poll, close_at] {
+                            if (!app.job_running()) {
+                                check_and_exit();  // too late to close: reported as a failure
+                            }
+                            const bool reached = close_at == CloseAt::EncoderStart
+                                                     ? encoder_pid() > 0
+                                                     : app.controls.progress->value() >= 1;
+                            if (reached) {
                                 closed = true;
                                 poll->stop();
+                                if (close_at == CloseAt::AfterStop) {
+                                    app.stop_processing();
+                                }
                                 app.root->close();
                                 // A close that is ignored leaves the program running.
                                 QTimer::singleShot(10000, qApp, [] {
